The diagnostics fuzz target promises that allocations never outlive their handle or the set, yet nothing looks at memory when a handle closes, so a close that frees nothing or frees another handle's memory goes unnoticed there. The device stand-in also gives every allocation the same bus address and ignores the size and bus address passed back on free, and it records a failed malloc as live memory. Please have the target verify ownership at close, the values given back, and the set's own allocation count, and let inputs trigger a device stop between requests.

The header comment of this fuzz target says that allocations never outlive their handle or the set, but the loop does not test the first half of that sentence. When the close bit is set it calls `diag.release(owner)`, and the next thing it looks at is the reference count of each bus. The memory side of the stand-in is not consulted at that point. A `release` that did nothing at all would pass here, because the set frees whatever it still holds when it is destroyed.

The opposite mistake is just as quiet. If `release` freed the blocks of all handles, every `free` call would still name a pointer that is in `live`, so the stand-in would accept it. The cause is the same in both cases: `live` is a `std::set<void*>`, which knows that a block exists but not who asked for it. The loop therefore has nothing to compare against.

The stand-in is also too forgiving about the values that travel with a block. `allocate` writes 0x10000 to `*bus` for every block, and `free` leaves its size and bus parameters unnamed. A real DMA allocator needs both values to give memory back, so a set that mixed up two of its allocation records would be wrong on hardware and clean under this target.

My approach is to turn `live` into a map from the pointer to a small `Block` record with the size, the bus address and the owner. `DiagnosticTarget::allocate` has no owner parameter, and I do not want to touch that interface for the sake of a test. Instead the loop stores the handle in `t.requester` just before `diag.serve` and sets it back to null right after. As a side benefit, `allocate` can abort when `requester` is null, since neither closing a handle nor stopping the device has any reason to allocate.

I considered relying on `diag.allocations()` alone, which the set already offers. That would be the set vouching for itself: if it forgot a block, its count would drop while the memory stayed out. Comparing that count with `t.live.size()` is useful precisely because the two numbers are kept by different sides, so I do it once per request, after any close or stop. The ownership check still needs the stand-in's own record, because a count says nothing about whose block went.

For a concrete case, suppose handle 0 holds a block of 0x100 bytes and handle 1 then takes one of 0x2000 bytes. Under the present lines both get bus address 0x10000, and a call that frees the second pointer with size 0x100 is accepted. Under the new lines the first block sits at 0x10000, its size is rounded up to 0x1000, and the second sits at 0x11000. Freeing the second pointer with size 0x100 or bus address 0x10000 aborts.

The close can be followed with the same two blocks. A request whose second byte is 0x82 selects handle 1, because `(0x82 >> 1) & 3` is 1, and it has the close bit set. Assume that this request itself neither allocates nor frees anything. Today `release` is called and no memory check follows. With the new lines, `others` is 2 minus 1, which is 1, and after `release` handle 1 must own nothing while `live` must hold exactly one block. A `release` without effect fails the first condition, and one that frees everything fails the second.

The device stop is the other path that frees memory in bulk. `Diagnostics::releaseAll` is declared for exactly that purpose, and I want it to run in the middle of a series, not only at its end. The second byte already carries the direction in bit 0, the handle in bits 1 and 2, and the close flag in 0x80, so I take 0x40 for the stop. The layout of an input does not change and every record is still read from the same place. An existing corpus entry that happens to have 0x40 set will now run a stop as well, which is acceptable for a fuzz corpus.

The order matters when both flags are set. I run the close first and the stop second, because a stop would empty `live` and leave the ownership check with nothing to examine. I take `others` after `diag.serve` and not before it, since the request may itself have allocated or freed a block. After a stop the loop simply carries on, so later requests also exercise a set that has been emptied and is used again.

One edge case sits in `allocate` itself. At present a null result from `std::malloc` is put into `live` like any other pointer, although the interface defines null as failure. The set would rightly keep no record of it, so the new count comparison would then blame the set for the stand-in's mistake. Returning null before anything is recorded avoids that.

There are two things I deliberately do not assert. I do not expect a particular result when one handle names another handle's allocation in a request, and I do not enforce a limit on the number of live blocks, because both depend on how `serve` decides, which still has to be checked. What this target should pin down is narrower: blocks return with the values they were given out with, a close takes exactly the blocks of its handle, a stop takes all of them, and both sides agree on the count.

@@ -2,11 +2,15 @@
 // (item, direction, handle, record) requests against a device stand-in whose register window,
 // buses and memory check every access. Nothing may reach outside the window or a record, every
 // bus reference must be given back, and allocations never outlive their handle or the set.
+// A request may be followed by its handle's close, by a device stop, or by both. The stand-in
+// records who asked for each memory block, its size and its bus address: a block must come back
+// with those values, a close takes the blocks of its handle and no others, a stop takes them all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "osk885avs/diagnostics.h"
@@ -39,7 +43,14 @@
   static constexpr uint32_t kWindow = 0x1000;
   Bus buses[3];
   std::vector<uint32_t> regs = std::vector<uint32_t>(kWindow / 4, 0);
-  std::set<void*> live;
+  // A block handed out: the values free() must bring back, and the handle that asked for it.
+  struct Block {
+    uint32_t size;
+    uint64_t bus;
+    const void* owner;
+  };
+  std::map<void*, Block> live;
+  const void* requester = nullptr;  // the handle being served, null between requests
   ks::I2cImp* bus(int n) override {
     if (n < 1 || n > 3) std::abort();
     return &buses[n - 1];
@@ -49,19 +60,33 @@
   void write32(uint32_t off, uint32_t v) override { regs.at(check(off)) = v; }
   void* allocate(uint32_t size, uint64_t* bus) override {
     if (size == 0 || size > osk885avs::Diagnostics::kMaxAllocationBytes) std::abort();
+    if (!requester) std::abort();  // a close or a stop has no reason to allocate
     void* p = std::malloc(size);
-    live.insert(p);
-    *bus = 0x10000;
+    if (!p) return nullptr;
+    live[p] = Block{size, nextBus_, requester};
+    *bus = nextBus_;
+    // Whole pages, so that no two blocks of an input share a bus address.
+    nextBus_ += (uint64_t{size} + 0xFFF) & ~uint64_t{0xFFF};
     return p;
   }
-  void free(void* va, uint32_t, uint64_t) override {
-    if (!live.erase(va)) std::abort();
+  void free(void* va, uint32_t size, uint64_t bus) override {
+    const auto it = live.find(va);
+    if (it == live.end()) std::abort();
+    if (it->second.size != size || it->second.bus != bus) std::abort();
+    live.erase(it);
     std::free(va);
+  }
+  // Live blocks that requests of `owner` allocated.
+  size_t ownedBy(const void* owner) const {
+    return static_cast<size_t>(
+        std::count_if(live.begin(), live.end(), [owner](const auto& b) { return b.second.owner == owner; }));
   }
   void saveState() override {}
   void restoreState() override {}
 
  private:
+  uint64_t nextBus_ = 0x10000;
+
   static uint32_t check(uint32_t off) {
     if (off % 4 || off >= kWindow) std::abort();
     return off / 4;
@@ -81,6 +106,7 @@
       const bool set = data[at + 1] & 1;
       const void* owner = &handles[(data[at + 1] >> 1) & 3];
       const bool close = data[at + 1] & 0x80;
+      const bool stop = data[at + 1] & 0x40;
       at += 2;
       // The record as the caller checked it: the item's size exactly (the KS layer refuses
       // shorter ones), filled from the input and then zeros.
@@ -89,8 +115,23 @@
       const size_t take = std::min(need, size - at);
       std::memcpy(in.data(), data + at, take);
       at += take;
+      t.requester = owner;
       diag.serve(id, set, in.data(), out.data(), owner);
-      if (close) diag.release(owner);
+      t.requester = nullptr;
+      if (close) {
+        const size_t others = t.live.size() - t.ownedBy(owner);
+        diag.release(owner);
+        if (t.ownedBy(owner) != 0) std::abort();    // the handle's blocks went with it
+        if (t.live.size() != others) std::abort();  // and no other handle's did
+      }
+      // The stop comes after the close: it would leave the close nothing to free. The set stays
+      // in use afterwards.
+      if (stop) {
+        diag.releaseAll();
+        if (!t.live.empty()) std::abort();
+      }
+      // The set's own count agrees with the blocks that are really out.
+      if (diag.allocations() != t.live.size()) std::abort();
       for (const Bus& b : t.buses)
         if (b.refs != 0) std::abort();
     }
